The slot table is ordered resident, dynamic, virtual, but the code that works out where each range begins and ends is repeated. The start of the virtual slots is summed in two places. The test for a dynamic slot is written twice and depends on an unsigned subtraction wrapping. The double bound on resident slots and the search for a free slot are duplicated as well. Please state these layout rules once and have the start, stop, load, unload and status code share them, so the copies cannot drift apart. Slot choice, error codes and buffer ownership must stay as they are.

The table behind _AnimFile_pBufferInfo has a fixed layout: NumResident slots, then NumDynamic slots, then the virtual ones. Nothing states that layout as code. FirstFreeVirtual adds NumResident and NumDynamic to find where the virtual range begins, and UnloadSlot does the same sum again under the name numNonVirtual. If one of the two sums were altered without the other, embedded files could be placed in a range that the unload code does not treat as virtual.

The dynamic range is the most awkward of the three. AnimFileStart computes d as i minus NumResident and then tests both i and d. AnimFileStop repeats the same pair of tests against s_Setup. For a resident slot the subtraction wraps to a huge number, and a comment in AnimFileStart has to explain why i is compared too. The underlying question is only whether a slot lies between the resident slots and the virtual ones, so I would rather ask it directly as a range test on i.

The resident range has its own repetition. LoadResident and AnimFileGetResidentLoadStatus both loop while i is below NumResident and also below _AnimFile_NumBuffers. The second bound matters because, as the comment in LoadResident says, there is no table after the stop. That reason is recorded at only one of the two loops, so someone reading the status function could take the second comparison for a leftover and remove it.

Finally, FirstFreeVirtual and the opening loop of LoadResident are the same search over different ranges: find the first slot whose BufStatus is 0. LoadResident also has to carry the slot number along with the pointer, which is why it declares b and slot in advance and breaks out of the loop by hand.

I put the layout into three small helpers in the unnamed namespace. ResidentEnd gives the end of the resident range, limited by the table size. VirtualBegin gives the first virtual index. IsDynamicSlot says whether an index lies between NumResident and VirtualBegin. One search, FirstFreeSlot, takes a first and an end index and replaces both loops. LoadResident then gets its slot number by subtracting the table pointer from b, after the null check, so the subtraction only happens with a real slot.

I considered storing the boundaries in file variables when AnimFileStart runs. That would save a small addition, but it would add state that has to agree with both s_Setup and _AnimFile_NumBuffers, including when the allocation fails. Computing them from the setup copy on demand keeps one source. I also leave the comparison of i with NumResident inside UnloadSlot alone, because it is a single plain test and the index there already belongs to the table.

Take a setup with 4 resident, 2 dynamic and 8 virtual slots. For slot 5 the present test gives d = 1, and 5 >= 4 with 1 < 2 makes it dynamic, using definition 1. The new test asks 5 >= 4 and 5 < 6, and the definition index is 5 - 4, again 1. For slot 2 the subtraction wraps to 4294967294 today, and the comparison of i rejects it. The new test rejects it at 2 >= 4, without needing the subtraction at all. Slot 6 has d = 2, which fails 2 < 2 today, and it fails 6 < 6 afterwards.

The other example is a load once the table is gone, with _AnimFile_NumBuffers at 0 and NumResident still 4. The present loop stops immediately because 0 < 0 is false, b stays null, and the result is ANIM_ERR_NOSLOT. With the new lines ResidentEnd returns 0, FirstFreeSlot runs no turns and returns null, and the same error follows. The status query finds nothing over that same empty range and still returns 0. That is why the limit belongs inside ResidentEnd instead of being left to each caller.

AnimFileStart copies the setup into s_Setup before it fills the table, so IsDynamicSlot may read that copy while the loop still takes the definitions through pSetup. The sum is done in u32, so two 16-bit counts cannot overflow it. The search keeps its ascending order, so the lowest free slot is still the one chosen in both ranges. In AnimFileStop the 0x8000 flag and the null check on pFile stay next to the range test, so buffers supplied by the caller are still not freed.

No caller has to change, since the helpers are private to this file and every public signature stays the same. Existing tests already expect ANIM_ERR_NOSLOT from AnimFileLoadResidentBuffer, and that should keep holding. A useful extra check would be a table with all three kinds of slot: the dynamic slots should take their sizes from definitions 0 and 1, the first embedded file should land at index 6, and a load after AnimFileStop should still give ANIM_ERR_NOSLOT.

@@ -38,11 +38,25 @@
     b->pFile = nullptr;
 }
 
-// Virtual slots start after the resident and dynamic ones: with 4 and 2 of those, the search
-// begins at index 6. Null means all are taken.
-AnimFileBufferInfo_t* FirstFreeVirtual() {
-    const u32 first = s_Setup.NumResident + s_Setup.NumDynamic;
-    for (u32 i = first; i < _AnimFile_NumBuffers; i++)
+// One past the last resident slot. Bounded by the table too: after the stop there is none, while
+// s_Setup still holds its counts.
+u32 ResidentEnd() {
+    return s_Setup.NumResident < _AnimFile_NumBuffers ? s_Setup.NumResident : _AnimFile_NumBuffers;
+}
+
+// Virtual slots start after the resident and dynamic ones: with 4 and 2 of those, at index 6.
+u32 VirtualBegin() {
+    return u32(s_Setup.NumResident) + s_Setup.NumDynamic;
+}
+
+// Dynamic slots lie between the resident and the virtual ones.
+bool IsDynamicSlot(u32 i) {
+    return i >= s_Setup.NumResident && i < VirtualBegin();
+}
+
+// The lowest free slot from first up to, but not including, end. Null means all are taken.
+AnimFileBufferInfo_t* FirstFreeSlot(u32 first, u32 end) {
+    for (u32 i = first; i < end; i++)
         if (_AnimFile_pBufferInfo[i].BufStatus == 0) return &_AnimFile_pBufferInfo[i];
     return nullptr;
 }
@@ -51,7 +65,7 @@
 // against its own size; a file that fails its checks is left out.
 void PlaceEmbedded(u16 slot, u8* p, u32 size, u32 fileID, u32 modelID, bool firstOfEntry, s32 invalidate) {
     if (size < sizeof(AnimFileFormat_t)) return;
-    AnimFileBufferInfo_t* v = FirstFreeVirtual();
+    AnimFileBufferInfo_t* v = FirstFreeSlot(VirtualBegin(), _AnimFile_NumBuffers);
     // With no virtual slot left the file is dropped and no error is reported.
     if (!v) return;
     auto* f = reinterpret_cast<AnimFileFormat_t*>(p);
@@ -84,16 +98,9 @@
 // Loads into the first free resident slot: from the resource file, or from a
 // block the caller holds (ResIndex then marks a file not to unload).
 u32 LoadResident(u32 ResIndex, AnimFrameCache_t* pCache, void* pBuffer, u32 size, void* pSeqData) {
-    AnimFileBufferInfo_t* b = nullptr;
-    u16 slot = 0;
-    // Bounded by the table too: after the stop there is none.
-    for (u16 i = 0; i < s_Setup.NumResident && i < _AnimFile_NumBuffers; i++)
-        if (_AnimFile_pBufferInfo[i].BufStatus == 0) {
-            b = &_AnimFile_pBufferInfo[i];
-            slot = i;
-            break;
-        }
+    AnimFileBufferInfo_t* b = FirstFreeSlot(0, ResidentEnd());
     if (!b) return SysSetLastErrorFunc(ANIM_ERR_NOSLOT);
+    const u16 slot = u16(b - _AnimFile_pBufferInfo);
     // Claims the slot before the load, so every failure path below has to give it back with
     // FreeSlot.
     b->BufStatus = 1;
@@ -146,7 +153,7 @@
     while (b->BufStatus == 2)
         SysReleaseTimeFunc();
     u32 status = 0;
-    const u32 numNonVirtual = s_Setup.NumResident + s_Setup.NumDynamic;
+    const u32 numNonVirtual = VirtualBegin();
     // An embedded file has its container's slot number here and owns no memory, so nothing is
     // unloaded for it.
     if (b->BigFileIndex == 0xFFFF) {
@@ -201,11 +208,10 @@
         std::memset(static_cast<void*>(b), 0, sizeof(*b));
         b->ObjectType = 0xFFFF;
         b->BigFileIndex = 0xFFFF;
-        // Wraps to a huge number for resident slots, so the test below also compares i. With 4
-        // resident slots, slot 5 gets d = 1, the second dynamic definition.
-        const u32 d = i - pSetup->NumResident;
-        if (i >= pSetup->NumResident && d < pSetup->NumDynamic) {
-            const AnimFileDynBufferDef_t& def = pSetup->pDynBuffers[d];
+        if (IsDynamicSlot(i)) {
+            // Definitions count from the first dynamic slot: with 4 resident slots, slot 5 takes
+            // the second one.
+            const AnimFileDynBufferDef_t& def = pSetup->pDynBuffers[i - pSetup->NumResident];
             b->Size = def.ByteSize;
             b->Flags = def.Flags;
             // Flag 0x8000 means the caller supplies the buffer, and AnimFileStop then does not
@@ -226,9 +232,8 @@
         UnloadSlot(i);
         // UnloadSlot returns early for a slot with status 0 and leaves its pFile in place, which
         // is how an unused dynamic buffer is still found here to be freed.
-        const u32 d = i - s_Setup.NumResident;
-        if (i >= s_Setup.NumResident && d < s_Setup.NumDynamic &&
-            !(_AnimFile_pBufferInfo[i].Flags & 0x8000) && _AnimFile_pBufferInfo[i].pFile)
+        if (IsDynamicSlot(i) && !(_AnimFile_pBufferInfo[i].Flags & 0x8000) &&
+            _AnimFile_pBufferInfo[i].pFile)
             MemFree(_AnimFile_pBufferInfo[i].pFile);
     }
     s_Setup.ResFile = reinterpret_cast<void*>(uintptr_t(0xFEFEFEFE));
@@ -262,7 +267,7 @@
 
 // A result of 0 covers both a free slot and a resource that no resident slot holds.
 u8 AnimFileGetResidentLoadStatus(u32 ResIndex) {
-    for (u32 i = 0; i < s_Setup.NumResident && i < _AnimFile_NumBuffers; i++)
+    for (u32 i = 0, end = ResidentEnd(); i < end; i++)
         if (_AnimFile_pBufferInfo[i].ResIndex == ResIndex) return _AnimFile_pBufferInfo[i].BufStatus;
     return 0;
 }
